An existing receipt in the income or expense grid can only be opened for editing with the mouse. Someone who records receipts from the keyboard can move through the grid with the arrow keys, but Enter on a row does nothing useful. Pressing Enter in either receipt grid should open the edit dialog for the current row, just as a click on that row does, and bring the row into view if it was scrolled away. With no current row nothing opens. Holding Enter down must not open dialogs repeatedly from the grid. Mouse clicks keep working as they do today.

The two receipt grids can be opened for editing in one way today. The constructor installs the pane as an event filter on the viewport of `tgEinBelege` and of `tgAusBelege`, and `eventFilter` returns at once for anything that is not a `MouseButtonRelease`. A left release then leads to `tgEinBelege_Click` or `tgAusBelege_Click`, which turn the point into a row and run the dialog. There is no keyboard path to the same dialogs, although a `QTableView` with the focus already moves its current row with the arrow keys.

Two things stand in the way. The first is where the filter sits: key events go to the widget with the focus, which is the table view itself and not its viewport, so the pane does not see them. The second is the early return in `eventFilter`, which would discard a `KeyPress` even if it arrived. Both have to change, and the filter has to be installed on the view as well as on the viewport.

The grid's `activated` signal looks like the shorter way, because Qt emits it for Enter on the current item. I decide against it because that signal can also come from a double click or, with some styles, from a single click. The mouse release already opens the dialog, so a single click could then open it twice. Reading the key in the filter keeps the two paths separate.

Another possibility is to feed the existing click functions with a made-up point, such as the centre of the current row's rectangle. That makes the keyboard depend on pixel geometry: the row must be on screen, and its centre must fall inside the visible part of the viewport. The current index already names the receipt, so converting it to a point and back only adds ways to fail.

What the two paths really share starts at the model index. The bookmark, the check for 0, the highlighting and the dialog are the same whether the index comes from `indexAt` or from `currentIndex`. I therefore move that part into one local function, `BelegBearbeiten`, which takes the journal and the index. The click functions keep their names and signatures and become one call each, and the key branch calls the same function. It works on `BelegZeileWaehlen`, the category lists and `NettoVerst`, which are all public members of the pane, so it can live in the unnamed namespace and the class declaration stays as it is.

The income and expense dialogs differ in a way that must survive the move. The income dialog runs with `Execute(zeile)` and gets `EinKategorien`, while the expense dialog runs with `Execute(zeile, NettoVerst())` and gets `AusKategorien`. A branch on the journal keeps these side by side. The net flag is still read when the dialog is about to run, so it follows the business of the mask shown at that moment.

Take an income grid with three receipts whose second row is current, so its index has row 1. Today Enter goes to the table view, the pane is not asked, and no dialog appears. With the change the filter sees the `KeyPress` on `tgEinBelege` and `Lesezeichen` turns row 1 into bookmark 2. `BelegZeileWaehlen` then highlights that row, and the income dialog executes for 2. A click on the third row gives bookmark 3 both before and after, and a click below the last row gives an invalid index, bookmark 0 and no dialog.

The empty case follows the same route. If the grid has no receipts, or its model has just been reset, `currentIndex` is invalid, the bookmark is 0 and `BelegBearbeiten` returns false. The filter passes that false on, so the grid handles the key as it does today. When a dialog was opened the result is true and the key press is used up. That is deliberate, because letting it through would make the view emit `activated` and pass an already handled Enter on to its parents. The click branch still returns false, since the grid needs the click for its own selection.

The choice of press or release matters with Enter. The edit dialogs store the receipt on Enter in their boxes, so the press closes the dialog and the matching release can arrive at the grid, which has the focus again. Reacting to the release would reopen the dialog just closed. Reacting to the press avoids that, but a key held down produces further presses marked as auto-repeat, so `IstEnter` rejects those. Repeats that arrive while the dialog is open are the dialog's own matter, and how it treats them still has to be checked. `IstEnter` accepts both `Key_Return` and `Key_Enter`, because the numeric keypad is the natural place to press it when entering amounts.

One difference between mouse and keyboard is visibility. A clicked row is necessarily on screen, but the current row can be scrolled away with the wheel before Enter is pressed. Setting the same current row again does not reliably scroll to it, so the key branch calls `scrollTo` first. The user then sees which receipt the dialog belongs to, and for an invalid index the call has no effect.

Two comments need to follow the behaviour. The description at the top speaks only of a clicked receipt, and the comment on `eventFilter` says that it reacts only to the left button and always returns false. Both would be wrong afterwards. The filter's other events keep their treatment, and a mouse release that reaches the table view itself matches neither viewport, so the additional filter cannot open a second dialog for one click.

A test should give the income grid a current row, send Enter, and check from a timer that a `frmBelegeEinEdit` is open for that receipt, then do the same for the expense grid. It should also pin that Enter without a current row opens nothing, that an auto-repeated press opens nothing, and that both Enter keys work. A click on a row should still open exactly one dialog, which guards against the view and the viewport both answering.

@@ -1,6 +1,7 @@
 /*
  * Builds the entry rows for income and expense receipts inside the mask area's two receipt frames,
- * binds their grids to the journal tables and opens an edit dialog for a clicked receipt. An add
+ * binds their grids to the journal tables and opens an edit dialog for a receipt that is clicked
+ * or, with the keyboard, confirmed by Enter in its grid. An add
  * button hands the row's texts to modMaske's store functions; NeuerBelegGespeichert then selects
  * the grid's last row and refills the entry row from clientfile's proposals. The expense row's
  * business value is recomputed from price, VAT and private share whenever one of them changes,
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -90,6 +92,35 @@
     const QString& key = modDaten::AktMaske.Name;
     const qsizetype bar = key.indexOf(u'|');
     return bar < 0 ? QString() : key.mid(bar);
+}
+
+// Either Enter key, pressed anew: the repeats of a held key do not count, so an Enter that closed
+// an edit dialog does not open it again.
+bool IstEnter(const QKeyEvent& taste)
+{
+    return (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter) && !taste.isAutoRepeat();
+}
+
+// A bookmark of 0 opens nothing and gives false; otherwise the row is highlighted and a modal edit
+// dialog opens at the frame's top-left corner on screen. The expense dialog also gets the net
+// flag, which the business value of an edited receipt depends on.
+bool BelegBearbeiten(BelegPane& pane, MaskBereich& bereich, Journal j, const QModelIndex& index)
+{
+    // The bookmark is the receipt's row of the shown table, wherever the grid is scrolled.
+    const int zeile = clientfile::BelegModell::Lesezeichen(index);
+    if (zeile == 0)
+        return false;
+    pane.BelegZeileWaehlen(j, zeile);
+    if (j == Journal::Ein) {
+        frmBelegeEinEdit dialog(BelegPane::EinKategorien(), bereich.fraBelegeEin->mapToGlobal(QPoint(0, 0)),
+                                bereich.tgEinBelege, bereich.window());
+        dialog.Execute(zeile);
+    } else {
+        frmBelegeAusEdit dialog(BelegPane::AusKategorien(), bereich.fraBelegeAus->mapToGlobal(QPoint(0, 0)),
+                                bereich.tgAusBelege, bereich.window());
+        dialog.Execute(zeile, BelegPane::NettoVerst());
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,9 +192,11 @@
 
     GridEinrichten(bereich->tgEinBelege, clientfile::BelegTabelle(Journal::Ein));
     GridEinrichten(bereich->tgAusBelege, clientfile::BelegTabelle(Journal::Aus));
-    // Clicks land on the viewport, not the table view, so the filter sits on each viewport.
-    for (QTableView* g : {bereich->tgEinBelege, bereich->tgAusBelege})
+    // Clicks land on the viewport, keys on the table view itself, so the filter sits on both.
+    for (QTableView* g : {bereich->tgEinBelege, bereich->tgAusBelege}) {
+        g->installEventFilter(this);
         g->viewport()->installEventFilter(this);
+    }
     clientfile::SetBelegAnsicht(this);
 }
 
@@ -292,38 +325,34 @@
     grid->selectRow(zeile - 1);
 }
 
-// A bookmark of 0 opens nothing; otherwise the row is highlighted and a modal edit dialog opens at
-// the frame's top-left corner on screen.
+// A point below the last row has no index and opens nothing.
 void BelegPane::tgEinBelege_Click(const QPoint& pos)
 {
-    const QModelIndex index = bereich_->tgEinBelege->indexAt(pos);
-    // The bookmark is the receipt's row of the shown table, wherever the grid is scrolled.
-    const int zeile = clientfile::BelegModell::Lesezeichen(index);
-    if (zeile == 0)
-        return;
-    BelegZeileWaehlen(Journal::Ein, zeile);
-    frmBelegeEinEdit dialog(EinKategorien(), bereich_->fraBelegeEin->mapToGlobal(QPoint(0, 0)),
-                            bereich_->tgEinBelege, bereich_->window());
-    dialog.Execute(zeile);
-}
-
-// As the income grid, but the expense dialog also gets the net flag, which the business value of
-// an edited receipt depends on.
+    BelegBearbeiten(*this, *bereich_, Journal::Ein, bereich_->tgEinBelege->indexAt(pos));
+}
+
 void BelegPane::tgAusBelege_Click(const QPoint& pos)
 {
-    const int zeile = clientfile::BelegModell::Lesezeichen(bereich_->tgAusBelege->indexAt(pos));
-    if (zeile == 0)
-        return;
-    BelegZeileWaehlen(Journal::Aus, zeile);
-    frmBelegeAusEdit dialog(AusKategorien(), bereich_->fraBelegeAus->mapToGlobal(QPoint(0, 0)),
-                            bereich_->tgAusBelege, bereich_->window());
-    dialog.Execute(zeile, NettoVerst());
-}
-
-// Reacts only to the release of the left button and always returns false, so the grid still
-// handles the click itself, selection included.
+    BelegBearbeiten(*this, *bereich_, Journal::Aus, bereich_->tgAusBelege->indexAt(pos));
+}
+
+// Reacts to Enter in a grid and to the release of the left button. An Enter that opened a dialog
+// is used up; a click always returns false, so the grid still handles it itself, selection
+// included.
 bool BelegPane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const bool ein = watched == bereich_->tgEinBelege;
+        if (!ein && watched != bereich_->tgAusBelege)
+            return false;
+        if (!IstEnter(*static_cast<QKeyEvent*>(event)))
+            return false;
+        const Journal j = ein ? Journal::Ein : Journal::Aus;
+        const QModelIndex index = Grid(j)->currentIndex();
+        // Unlike a clicked row, the current one may be scrolled out of view.
+        Grid(j)->scrollTo(index);
+        return BelegBearbeiten(*this, *bereich_, j, index);
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* maus = static_cast<QMouseEvent*>(event);
